Reading a program's version resource repeats work it does not need. The file is consulted once for the size of the resource and again for its contents, the file name is converted in two passes, and the full query path is formatted anew for every version string. Output may also reach the console or pipe in many small writes. Since the probe is a fresh process for each file, this cost is paid on every call. Please cut the repeated work and keep the printed text and the exit statuses as they are.

The probe does one small job per process, so there is no long loop to tune. What counts is the fixed cost of a run. The tests probably start it once per mode and per built program, so anything done twice in a run is done twice each time. I therefore look for work whose result is already known or could be had in one step.

The most expensive repetition is probably at the start of print_version. It calls GetFileVersionInfoSizeW with the file name, and then GetFileVersionInfoW with the same name. Both functions take a path and not an open handle, so Windows has to locate the resource in the file for each of them. The first call serves only to size the vector and to return 1 early when that size is 0. If a safe size is known beforehand, that call can go.

Such a size exists because a version resource begins with its own length, and that field is a 16-bit WORD. A well-formed block therefore stays below 0x10000 bytes. I use twice that, 131072 bytes, because the size Windows reports normally includes extra room beyond the resource for its own string conversion. GetFileVersionInfoW truncates when the buffer is too small, so the size must be generous and not merely typical. Zeroing 128 KB once is cheap next to consulting the file again.

Another way would be to load the module myself, find RT_VERSION and pass a copy of it to VerQueryValueW. That would also need a single load, but it would bypass the choice GetFileVersionInfoW makes between a file and its language resources. A probe meant to see what Windows sees should keep using the version API. Failure is still reported: the early return for a size of 0 goes away, but a file without a version resource makes GetFileVersionInfoW fail, and the check on that call already returns 1.

The helper wide has the same pattern on a smaller scale. It calls MultiByteToWideChar once to measure and once to convert. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give two. The byte count from strlen is therefore always enough room, and the return value of a single conversion gives the final length. Because I pass an explicit length, no terminator is converted, and the subtraction of 1 is no longer needed.

Take the argument é.exe, which is 6 bytes in UTF-8. Today the first call returns 6, which is five units plus the terminator, the string is created with 5 units, and the second call fills it. With one pass, the string starts with 6 units, the conversion returns 5, and resize leaves the same five-unit string. For an empty argument, the present code measures 1 and skips the second call. In the new form, MultiByteToWideChar receives a length of 0, fails and returns 0, so the result is again empty.

The loop over the version strings formats a complete path for each of its seven names, although only the last component differs. For language 0x0409 and code page 0x04b0, CompanyName gives \StringFileInfo\040904b0\CompanyName, and FileVersion repeats the first 25 characters. I format that stem once, keep its length, and copy each name behind it. The copy includes the terminator, so a short name that follows a longer one leaves no stale tail. The longest name, OriginalFilename, has 16 characters, so the path needs 42 units with its terminator and fits easily in the 128 available.

To copy the names directly, I make them wide literals, which also removes the narrow-to-wide conversion inside swprintf. The printf call then needs %ls for the name as well as for the value. The names are plain ASCII, so the label comes out the same, and the order of the list is unchanged. I use wmemcpy with wcslen instead of wcscpy, since some Windows toolchains warn about the latter. Both functions come from cwchar, which therefore has to be included.

The last point is output. How stdout is buffered by default depends on the runtime and on whether it leads to a console or a pipe, and the version strings are printed one call at a time. Setting full buffering with 64 KB at the start of main makes an ordinary run collect its text and write it at exit. setvbuf has to come before any output on the stream, so it belongs directly after the argument count check. Both modes return normally from main, so the buffer is flushed.

A test should pin down that behaviour holds, not timing. Useful cases are a program with a full version resource, whose lines must match exactly and in order, a resource that lacks one of the seven strings, and a file with no version resource, which must give status 1. A path with a non-ASCII character would cover the single-pass conversion. I would also try a version resource with very long strings, because that is where the fixed buffer size matters.

@@ -7,22 +7,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
+// UTF-16 never takes more units than UTF-8 takes bytes, so the byte count is room enough and a
+// single conversion does. One that fails gives an empty string.
 std::wstring wide(const char* s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-  std::wstring out(n > 0 ? n - 1 : 0, L'\0');
-  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s, -1, out.data(), n);
+  const int bytes = static_cast<int>(std::strlen(s));
+  std::wstring out(bytes, L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, s, bytes, out.data(), bytes);
+  out.resize(units);
   return out;
 }
 
 int print_version(const std::wstring& file) {
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return 1;
+  // A version resource holds its own length in 16 bits, so this is room for any of them, and as
+  // much again for what Windows may put after it. Asking for the size first would make Windows
+  // look the resource up in the file twice.
+  constexpr DWORD size = 2 * 0x10000;
   std::vector<char> data(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return 1;
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -42,13 +47,17 @@
                       &len) ||
       len < sizeof *tr)
     return 1;
-  for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
-                           "OriginalFilename", "ProductName", "ProductVersion"}) {
-    wchar_t path[128];
-    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%hs", tr->language, tr->code_page, name);
+  // Their paths differ only in the name at the end, so the stem before it is formatted once.
+  wchar_t path[128];
+  const int stem = swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\", tr->language,
+                            tr->code_page);
+  for (const wchar_t* name :
+       {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"OriginalFilename",
+        L"ProductName", L"ProductVersion"}) {
+    std::wmemcpy(path + stem, name, std::wcslen(name) + 1);  // with its terminator
     wchar_t* value = nullptr;
     if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &len) && value)
-      std::printf("%s: %ls\n", name, value);
+      std::printf("%ls: %ls\n", name, value);
   }
   return 0;
 }
@@ -83,6 +92,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
+  // Gather the output, so that the print calls do not each write to the console or pipe.
+  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   const std::wstring file = wide(argv[2]);
   if (std::strcmp(argv[1], "version") == 0) return print_version(file);
   if (std::strcmp(argv[1], "manifests") == 0) return print_manifests(file);
